The category editor tests compare band lists by name and order, so wrong bounds can go unnoticed. A paste that brings back the right names with swapped limits, or a cancelled dialog that still changes a band's maximum, would mostly pass. The test of updating with no row selected looks at the last row's name alone. Please make these comparisons cover the minimum and maximum of each band as well, on opening, adding, updating, pasting, cancelling and accepting. The maximum decides which band a value falls into, so such mistakes would distort an analysis. The editor itself should not change.

The weakness starts in the helper `Names`. It reduces a vector of `TCustSizeInputInfo` to a vector of strings, and its own comment admits that bounds are not part of the comparison. Every list comparison built on it therefore proves that the right names stand in the right order and nothing more. A band consists of a name, a minimum and a maximum, and a value is assigned to a band by the maximum, so the helper ignores the field that matters most to an analysis.

The paste of a repeated name shows the effect clearly. The buffer is "a||1||2||;A||3||4||;b||5||6||", and the comment above the check says that the first row wins. The present check only asks for the names "a" and "b". If the dialog kept the name "a" but took the bounds 3 and 4 from the second row, the names would still be "a" and "b" and the check would pass. Under the new check the first row must be "a" with 1 and 2, and the second must be "b" with 5 and 6, so that mistake fails.

The step that clicks Update with nothing selected is weaker still. It puts "changed", 1 and 2 into the input boxes, clicks, and then verifies that the last row is called "81+". If Update fell back to row 0 when the selection is empty, row 0 would become "changed" and the last row would still be "81+", so the test would pass. I want a copy of the rows taken before the click and a comparison of all of them afterwards. The check on the last name stays next to it, because it costs one line and says which row the earlier step added.

I replace the helper with a predicate, `SameBands`, which takes two band vectors and compares size, name, minimum and maximum position by position. The other obvious way is to keep `Names` and add single `QCOMPARE` calls on chosen bounds, as the copy test already does with `Rows()[9].MaxSize`. That guards one cell each time and leaves the remaining ones open. A predicate over whole lists also needs no intermediate type, since `Rows()` and `Items()` both return the vector that it takes.

I leave `Seq` out of the comparison on purpose. The copy text carries a name, a minimum and a maximum, so a pasted band has no source for its former `Seq`, and demanding it would state a rule that the dialog does not promise. The accept test checks the `Seq` of the added band separately, and that check stays as it is.

The doubles are compared with `!=`, without a tolerance. That is right here because the bands are either copied as they are or written as decimal text and read back. The default bounds are probably whole numbers throughout, as the ones in the tests are, and whole numbers of this size are exact in a double. Should a default ever get a fractional bound that the copy text rounds, the paste check would fail, and I would want to know about it.

The snapshots need some care with lifetime. `Rows()` returns a reference to the dialog's working vector, but `const auto before = d.Rows();` deduces a plain vector and therefore makes a copy. The same holds for `Items()` of the band list. Without that copy each check would compare a list with itself. Size comparisons such as `before.size() + 1` keep working, because `before` is still a vector with one entry per band.

In the update test the refused rename to "41+" currently uses 0 and 1, the same bounds that the successful update has just given to the row. A refusal that kept the name but still wrote the bounds would leave 0 and 1 either way. I give the refused attempt 3 and 4 instead and compare the rows with a copy taken right after the successful update. The minimum is still below the maximum, so the name remains the only reason for refusal and the count of one message still holds.

The accepted update to "single" with 1 and 1 has a similar gap, because only its name is checked. I build the expected rows from the earlier copy, put "single" with 1 and 1 into position 0, and compare everything. This pins down that the new minimum arrives, since the row held 0 before, and that no other row is touched. For the added band "81+" I also check the minimum of 81 beside the maximum of 500, which is already checked.

The cancel test needs more than a stronger comparison. At present it deletes a row and adds one, and a leak of either would already show in the names. What it never tries is a band that keeps its name and gets other bounds. After the deletion row 0 is "1KB-16KB", so I update it with its own name and the bounds 3 and 4, confirm that the working row took the 4, and then cancel. The specification must still hold the bounds it had before the dialog opened.

For the accepted dialog the present checks look at the first name and at the last entry. The list's `Add` takes the maximum before the minimum, so exchanged bounds are an easy mistake when rows are written back. The expected list is the earlier copy without its first band, followed by "huge" with 5 and 1e12, and comparing the whole list covers the bands in between. The individual checks stay, because they name the failing field while `SameBands` only reports false.

The opening test gets the same comparison for all three lists. No program code has to change, and I expect the checks to pass as the dialog stands, because they follow from what its interface promises: the working bands in row order, a paste that restores the copied bands, and a list written on accept. No existing requirement is loosened, since equal bands imply equal names in equal order. Once the last call is converted, both overloads of `Names` have no use, and leaving them would only invite the weaker comparison back.

@@ -24,15 +24,16 @@
   d.RzNumericEdit_MaxSize->setValue(maximum);
 }
 
-// Keeps row order, so comparing two results checks order as well as content. Bounds are not part
-// of the comparison.
-std::vector<std::string> Names(const std::vector<TCustSizeInputInfo>& bands) {
-  std::vector<std::string> names;
-  for (const auto& b : bands) names.push_back(b.Name);
-  return names;
-}
-
-std::vector<std::string> Names(const TCustBandList& list) { return Names(list.Items()); }
+// True when both hold the same bands in the same order, each with the same name, minimum and
+// maximum. Seq is left out: the copy text does not carry it, so a pasted band cannot bring it back.
+bool SameBands(const std::vector<TCustSizeInputInfo>& a, const std::vector<TCustSizeInputInfo>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Name != b[i].Name) return false;
+    if (a[i].MinSize != b[i].MinSize || a[i].MaxSize != b[i].MaxSize) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +76,7 @@
     QCOMPARE(d.windowTitle(), QString::fromLatin1(c.Caption));
     QCOMPARE(d.dxTreeList_SizeCatagories->toolTip(), QString::fromLatin1(c.Hint));
     QCOMPARE(d.dxTreeList_SizeCatagories->topLevelItemCount(), static_cast<int>(c.List.Count()));
-    QVERIFY(Names(d.Rows()) == Names(c.List));
+    QVERIFY(SameBands(d.Rows(), c.List.Items()));
     QCOMPARE(d.dxTreeList_SizeCatagories->headerItem()->text(1), QStringLiteral("Min Size"));
   }
   // Cells show the numbers with thousands separators and no decimals.
@@ -99,12 +100,13 @@
 void TCategoryEditorTest::AddUpdateDeleteAndTheirRefusals() {
   TEditorFixture f;
   TCategoryEditorDialog d(TCategoryKind::NameSize, f.Input.CustomNameSizeInputInfo, f.Prompts);
-  const auto before = Names(d.Rows());
+  const auto before = d.Rows();
 
   SetEdits(d, "81+", 81, 500);
   d.BitBtn_Add->click();
   QCOMPARE(d.Rows().size(), before.size() + 1);
   QCOMPARE(d.Rows().back().Name, std::string("81+"));
+  QCOMPARE(d.Rows().back().MinSize, 81.0);
   QCOMPARE(d.Rows().back().MaxSize, 500.0);
   QVERIFY(f.Prompts.Entries().empty());
 
@@ -124,9 +126,12 @@
   // Update works on the selected row, so any selection left from the earlier steps has to go
   // first.
   d.dxTreeList_SizeCatagories->clearSelection();
+  const auto unselected = d.Rows();
   SetEdits(d, "changed", 1, 2);
   d.BitBtn_Update->click();
-  QVERIFY(Names(d.Rows()).back() == "81+");
+  // All rows are compared, since a wrong update could land on any of them.
+  QVERIFY(SameBands(d.Rows(), unselected));
+  QCOMPARE(d.Rows().back().Name, std::string("81+"));
   QVERIFY(f.Prompts.Entries().empty());
 
   // Update of the selected row: its own name may stay, another row's may not.
@@ -137,15 +142,22 @@
   SetEdits(d, "1 char", 0, 1);
   d.BitBtn_Update->click();
   QCOMPARE(d.Rows()[0].Name, std::string("1 char"));
-  SetEdits(d, "41+", 0, 1);
+  const auto renamed = d.Rows();
+  // Bounds other than the row's own, so that a refusal which still wrote them would show.
+  SetEdits(d, "41+", 3, 4);
   d.BitBtn_Update->click();
   QCOMPARE(d.Rows()[0].Name, std::string("1 char"));
+  QVERIFY(SameBands(d.Rows(), renamed));
   QCOMPARE(f.Prompts.Messages().size(), size_t{1});
   // Equal bounds are accepted; only a minimum above the maximum is refused. Row 0 was not selected
   // again, so the selection has to survive both the successful and the refused update.
   SetEdits(d, "single", 1, 1);
   d.BitBtn_Update->click();
   QCOMPARE(d.Rows()[0].Name, std::string("single"));
+  // Row 0 has taken the new bounds too, and the other rows are as they were.
+  auto updated = unselected;
+  updated[0] = {0, "single", 1, 1};
+  QVERIFY(SameBands(d.Rows(), updated));
   QCOMPARE(d.dxTreeList_SizeCatagories->topLevelItem(0)->text(0), QStringLiteral("single"));
 
   d.SelectRow(0);
@@ -175,9 +187,9 @@
     d.BitBtn_Delete->click();
     QCOMPARE(d.Rows().size(), atCopy.size() - 2);
     d.MenuItem_Paste->trigger();
-    // Equal names in equal order show that Paste replaces the rows; appending would have left the
-    // surviving ones in twice.
-    QVERIFY(Names(d.Rows()) == Names(atCopy));
+    // Equal bands in equal order show that Paste replaces the rows; appending would have left the
+    // surviving ones in twice. Both bounds of each band have to come back from the copy text.
+    QVERIFY(SameBands(d.Rows(), atCopy));
     QCOMPARE(d.Rows()[9].MaxSize, 99999999999.0);
     QVERIFY(f.Prompts.Entries().empty());
   }
@@ -217,34 +229,43 @@
   // Through the dialog: a refused paste leaves the rows as they were.
   TEditorFixture f;
   TCategoryEditorDialog d(TCategoryKind::Size, f.Input.CustomSizeInputInfo, f.Prompts);
-  const auto before = Names(d.Rows());
+  const auto before = d.Rows();
   // Written after the dialog is constructed, because opening one empties the buffer of its kind.
   // Calling Paste() directly avoids depending on whether the menu item is enabled.
   TCategoryEditorDialog::CopyBuffer(TCategoryKind::Size) = "x;y||1||2||";
   d.Paste();
-  QVERIFY(Names(d.Rows()) == before);
+  QVERIFY(SameBands(d.Rows(), before));
   QCOMPARE(f.Prompts.Messages().size(), size_t{1});
   // A pasted repeated name is dropped, as on opening.
   TCategoryEditorDialog::CopyBuffer(TCategoryKind::Size) = "a||1||2||;A||3||4||;b||5||6||";
   d.Paste();
   // "A" matches "a" regardless of case and the first one wins, so three pasted rows become two.
-  QVERIFY(Names(d.Rows()) == (std::vector<std::string>{"a", "b"}));
+  // The bounds 1 and 2 show that the first one wins with its numbers and not just its spelling.
+  const std::vector<TCustSizeInputInfo> kept = {{0, "a", 1, 2}, {0, "b", 5, 6}};
+  QVERIFY(SameBands(d.Rows(), kept));
 }
 
 void TCategoryEditorTest::AcceptWritesTheListCancelLeavesIt() {
   TEditorFixture f;
-  const auto before = Names(f.Input.CustomSizeInputInfo);
+  // A copy, so that it keeps the bands as they are before any dialog opens.
+  const auto before = f.Input.CustomSizeInputInfo.Items();
   {
     TCategoryEditorDialog d(TCategoryKind::Size, f.Input.CustomSizeInputInfo, f.Prompts);
     d.SelectRow(0);
     d.BitBtn_Delete->click();
     SetEdits(d, "huge", 1, 2);
     d.BitBtn_Add->click();
+    // The row that moved up to 0 keeps its name and gets other bounds.
+    d.SelectRow(0);
+    SetEdits(d, "1KB-16KB", 3, 4);
+    d.BitBtn_Update->click();
+    QCOMPARE(d.Rows()[0].MaxSize, 4.0);
     d.BitBtn_Cancel->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
   }
-  // Deleting and adding changed only the dialog's own rows; the list is written on accept.
-  QVERIFY(Names(f.Input.CustomSizeInputInfo) == before);
+  // Deleting, adding and updating changed only the dialog's own rows; the list is written on
+  // accept.
+  QVERIFY(SameBands(f.Input.CustomSizeInputInfo.Items(), before));
   {
     TCategoryEditorDialog d(TCategoryKind::Size, f.Input.CustomSizeInputInfo, f.Prompts);
     d.SelectRow(0);
@@ -263,6 +284,10 @@
   QCOMPARE(list[list.Count() - 1].MinSize, 5.0);
   QCOMPARE(list[list.Count() - 1].MaxSize, 1e12);
   QCOMPARE(list[list.Count() - 1].Seq, 0);
+  // The bands in between are written back with their own bounds.
+  std::vector<TCustSizeInputInfo> accepted(before.begin() + 1, before.end());
+  accepted.push_back({0, "huge", 5, 1e12});
+  QVERIFY(SameBands(list.Items(), accepted));
   // Every row deleted: the list is empty and every size falls under "+".
   {
     TCategoryEditorDialog d(TCategoryKind::Size, f.Input.CustomSizeInputInfo, f.Prompts);
